Calling connectToServer while the socket is already bound does not move it to the new address and port, so a changed station address only takes effect after a separate closeSocket. Let the call move the socket, and go back to the previous binding if the new one fails.

connectToServer passes its address and port straight to bind(), whatever state socket_ is in. A Qt socket has to be unconnected before it can be bound, so a second call on a bound socket fails, and the only result is log output, including the "cannot bind to" debug line. The socket keeps listening at the old address. Say it is bound to the loopback address at port 5000 and the caller asks for port 5001: today it stays on 5000, and datagrams sent to 5001 never arrive. With the new lines the socket closes, binds to 5001 and receives there.

The caller could run closeSocket first, and the scanner front class does use both functions. However, a caller that closes the socket itself loses a working binding if the new address turns out to be unusable. connectToServer knows both the old and the new binding, so it is the better place for this. I also considered binding a second socket first and swapping it in, but its signals would have to be connected again, and it could clash with the old socket while both are open. Closing and rebinding the same QUdpSocket keeps the object and its connections.

A request for the binding that the socket already has must not close it, because closing discards datagrams that are waiting to be read. IsBoundTo checks for that case, and connectToServer then returns early. Port 0 asks for any free port, so a socket already bound to the requested address satisfies it and keeps its current port. If the new bind fails, the existing message is logged as before, and the old address and port are bound again. A failure of that second bind is logged too, and the socket is then left unbound. An unbound socket has nothing to restore, so a first call still makes one bind attempt and logs a failure.

A test should bind to loopback with port 0, then request another free port and check that localPort() reports it and that a datagram sent there arrives. It should also repeat the port 0 request and expect the same local port. Finally, it should request a port that another socket holds exclusively and expect the earlier port to be bound again.

@@ -25,6 +25,13 @@
 // atan() in radians to 0.1-degree steps.
 constexpr double kStepsPerRadian = 572.958;
 
+// Whether the socket is already bound to this address and port. Port 0 accepts any port.
+bool IsBoundTo(const QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.localAddress() == address &&
+           (port == 0 || socket.localPort() == port);
+}
+
 int Limited(int index)
 {
     // For example, -5 becomes 0 and anything above kMaxIndex becomes kMaxIndex.
@@ -60,9 +67,24 @@
 void RSL430Socket::connectToServer(const QString& ip, int port)
 {
     qCDebug(lcFrontSensors) << "trying to connect to server";
+    const QHostAddress address(ip);
+    const auto newPort = static_cast<quint16>(port);
+    if (IsBoundTo(*socket_, address, newPort))
+        return;
+    // A bound socket must be closed before it can be bound elsewhere.
+    const bool wasBound = socket_->state() == QAbstractSocket::BoundState;
+    const QHostAddress oldAddress = socket_->localAddress();
+    const quint16 oldPort = socket_->localPort();
+    if (wasBound)
+        socket_->close();
     // Binds rather than connects: datagrams sent to this address and port are then received here.
-    if (!socket_->bind(QHostAddress(ip), static_cast<quint16>(port)))
-        qCDebug(lcFrontSensors) << "cannot bind to" << ip << port << socket_->errorString();
+    if (socket_->bind(address, newPort))
+        return;
+    qCDebug(lcFrontSensors) << "cannot bind to" << ip << port << socket_->errorString();
+    // The previous binding worked, so it is taken up again.
+    if (wasBound && !socket_->bind(oldAddress, oldPort))
+        qCDebug(lcFrontSensors) << "cannot return to" << oldAddress.toString() << oldPort
+                                << socket_->errorString();
 }
 
 int RSL430Socket::socketConnected()
